When a cell that was given its own colours through SetCellColours is selected, the selection highlight covers its background. In the colour grid the background is the information, so the colour of the cell the user is on cannot be seen. A selected cell with its own background should keep showing its background and text colour, and still be clearly recognisable as selected on light and dark colours alike. It should also show whether the grid has the focus. Cells without a background of their own, and cells too small for both mark and colour, should look as they do now.

SetCellColours stores two things on the table item: a background brush and a foreground brush, both made by ColourOf from the 32-bit values. That is all the grid does about colours. The drawing itself is left to the default item delegate of Qt's table widget, because nothing in the constructor installs another one.

The default delegate hands each cell to the style together with its state. For a selected cell the style fills the area with the palette's highlight and writes the text in the highlighted text colour. The item's own brushes then count for nothing, because the highlight either replaces the background or is painted over it. The cell model is still right in that moment, and only the picture is wrong.

For ordinary text cells this is what a user expects. It is a poor result where the background is the content. The colour grid calls SetCellColours on kClrColumn with a thread colour as the background and kWhite as the text colour, so that cell is a colour sample. As soon as the user clicks it or reaches it with the arrow keys, the sample turns into the highlight colour. The one cell being looked at is then the one whose colour is hidden.

Take a cell with the background 0xFF0000, which is pure blue because the lowest byte is red. Unselected, it is painted blue. Selected under the present code, it is painted in the highlight, and CellBackColour still returns 0xFF0000. With the new drawing, the selected cell stays blue inside a frame in the highlight colour, with a thin white line between the two. CellBackColour reads the same brush as before, so its result does not move.

The natural place for this is a delegate, since it is the object that receives the selected state and the index together. I put a small QStyledItemDelegate subclass, CellDelegate, into the anonymous namespace and install it in the constructor. It needs no new member in FlexGrid and no signal, so the class declaration stays as it is. The grid is the delegate's parent, which matters because a Qt view does not take ownership of a delegate it is given.

I consider changing the palette instead, for example by making the highlight transparent. That would take the selection mark away from every plain cell too, and the grid would then need some other mark for them. Switching selection off has the same effect. Swapping the item's brushes whenever the current cell changes is worse still, because CellBackColour reads those brushes and would begin to report a colour that no caller had set.

CellDelegate::paint therefore treats one case specially and passes everything else to the base class unchanged. The special case is a selected cell whose BackgroundRole holds a real brush. The brush style is the right test, and the colour is not: a cell that was never coloured has an empty brush whose colour is also black, so comparing colours would confuse it with a cell deliberately set to 0.

In that special case I copy the style option, clear State_Selected and State_HasFocus, and let the base class paint the copy. The style then draws the cell exactly as it draws an unselected one, so the background, the foreground set by SetCellColours, the alignment and any shortening of the text all come from the usual path. Clearing the focus state matters as well, because some styles tint the area of their focus rectangle with a translucent highlight, which would falsify the colour again.

The frame goes on top in two bands. The outer one uses the palette's highlight, so the mark looks related to the selection in plain cells. I take it from the colour group that fits the state, which is disabled, active or inactive, as the styles do. The highlight alone is not enough, though: many highlight colours are blue, and a blue frame on a blue sample would vanish. The inner line is therefore black or white, whichever stands out from the background.

For that choice I use qGray with a limit of 128. Pure blue gives 39 and gets a white line, while yellow, 0x00FFFF in this byte order, gives 215 and gets a black one. The value 0x000001, which the colour grid's test finds in a cell, comes out as 0 and gets white. A middle grey could go either way, but one of the two is still far enough from it to be seen.

Because I clear State_HasFocus, the focus has to be shown some other way. The outer band is 2 pixels wide when the grid has the focus and 1 pixel otherwise, and the inner line is always 1 pixel. With the focus, a cell of 60 by 16 pixels keeps 54 by 10 pixels of its colour; without it, the cell keeps 56 by 12. I expect the text to be inset by about the width of the frame at the sides, so it should probably remain readable.

A column can be dragged or set very narrow, and then the frame might leave no colour at all. In that case a frame would be a muddle of lines, so paint falls back to the base class and the cell shows the plain highlight as today. With the focus, that applies to a cell at most 6 pixels wide or high. Each band of the frame is drawn as four filled rectangles, not with a pen, so its thickness follows directly from the integers and does not depend on how a pen's outline is rounded.

Repainting should need no extra work. Setting a brush on an item makes the table update that cell, and Qt's item views probably repaint on focus changes and window activation already, since the default highlight depends on the same states. I would still check this once by hand, moving the focus between the grid and another control while a colour sample is selected, because the band width now depends on it.

A test can render the viewport into an image and read pixels. The centre of a selected cell without text should equal the colour passed to SetCellColours, and its outermost pixel should be the palette's highlight. The next line inward should be white for 0xFF0000 and black for 0x00FFFF. A selected cell that was never coloured should look the same as with a plain QStyledItemDelegate. After Clear and a new selection, a formerly coloured cell should show the highlight again, because its brush is gone.

@@ -3,12 +3,18 @@
  * horizontal header, so grid row n is table row n - 1, while columns have the same number in both.
  * Text and colour calls go through ItemAt, which checks the indexes and creates the item when
  * there is none. Typed characters, double clicks and focus reach the window through the callbacks
- * that are set.
+ * that are set. A cell with a background of its own keeps its colours while it is selected:
+ * CellDelegate puts a frame around it where other cells are filled with the highlight.
  */
 #include "FlexGrid.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "RuntimeError.h"
@@ -19,12 +25,72 @@
 
 constexpr int kInvalidPropertyArrayIndex = 381;
 
+// The frame around a selected cell that has its own background, in pixels: a band in the highlight
+// colour, wider while the grid has the focus, and inside it a line that contrasts with the cell.
+constexpr int kFrameBand = 1;
+constexpr int kFocusFrameBand = 2;
+constexpr int kContrastLine = 1;
+
 // The lowest byte is red: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor ColourOf(uint32_t value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 
 uint32_t ValueOf(const QColor& c) {
   return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 | static_cast<uint32_t>(c.blue()) << 16;
 }
+
+// The highlight for the state the cell is in: disabled, or in an active or inactive window.
+QColor HighlightOf(const QStyleOptionViewItem& option) {
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (option.state & QStyle::State_Enabled)
+    group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  return option.palette.color(group, QPalette::Highlight);
+}
+
+// Black for a light colour, white for a dark one.
+QColor ContrastTo(const QColor& c) { return qGray(c.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white); }
+
+// Fills a band of the given width along the inside of rect and returns the area within it. The
+// caller makes sure that some area is left.
+QRect DrawFrame(QPainter* painter, const QRect& rect, int width, const QColor& colour) {
+  const QRect inner = rect.adjusted(width, width, -width, -width);
+  painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), width), colour);
+  painter->fillRect(QRect(rect.left(), inner.bottom() + 1, rect.width(), width), colour);
+  painter->fillRect(QRect(rect.left(), inner.top(), width, inner.height()), colour);
+  painter->fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), colour);
+  return inner;
+}
+
+// The style fills a selected cell with the highlight, which would hide the background a program
+// gave it. Such a cell is drawn as if it were not selected, and a frame marks it instead.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  explicit CellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const bool selected = option.state & QStyle::State_Selected;
+    const bool focused = option.state & QStyle::State_HasFocus;
+    // The brush's style tells whether a background was set; its colour is black either way for 0.
+    const QBrush back = index.data(Qt::BackgroundRole).value<QBrush>();
+    const int band = focused ? kFocusFrameBand : kFrameBand;
+    const int margin = band + kContrastLine;
+    // In a cell so small that the frame would leave none of its colour, the highlight stays.
+    const bool fits = !option.rect.adjusted(margin, margin, -margin, -margin).isEmpty();
+    if (!selected || back.style() == Qt::NoBrush || !fits) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+
+    QStyleOptionViewItem plain = option;
+    plain.state.setFlag(QStyle::State_Selected, false);
+    // Some styles tint the cell under their focus rectangle; the wider band shows the focus here.
+    plain.state.setFlag(QStyle::State_HasFocus, false);
+    QStyledItemDelegate::paint(painter, plain, index);
+
+    const QRect inner = DrawFrame(painter, option.rect, band, HighlightOf(option));
+    // The highlight may be close to the cell's own colour, so the line sets the two apart.
+    DrawFrame(painter, inner, kContrastLine, ContrastTo(back.color()));
+  }
+};
 
 }  // namespace
 
@@ -36,6 +102,8 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setHighlightSections(false);
   setWordWrap(false);
+  // A view does not own its delegate, so the grid is made its parent and deletes it.
+  setItemDelegate(new CellDelegate(this));
   // The grid's own small font and rows, so the designed column widths hold their headers.
   QFont small = font();
   small.setPointSizeF(8.25);
@@ -104,6 +172,8 @@
 
 void FlexGrid::SetCellColours(long row, long col, uint32_t back, uint32_t fore) {
   QTableWidgetItem* cell = ItemAt(row, col);
+  // The background is also what CellDelegate goes by: with it the cell keeps both colours while it
+  // is selected.
   cell->setBackground(ColourOf(back));
   cell->setForeground(ColourOf(fore));
 }
